The tests of the log clean-up always start from more log files than it keeps, so nothing pins down what happens at or below the limit of 40, where it must remove nothing. The entries that are no log files, a subdirectory and a text file, also have names that sort after the dates, so they are never first in line for removal. Please cover directories holding fewer than, exactly and more than 40 logs, and entries that are not regular log files but sort before every log. Wrongly deleted files cannot be recovered.

The clean-up has a simple contract: of the regular ".log" files in a directory, the 40 newest stay and the ones with the smallest names go. Two existing tests exercise it. One fills "Printer B" with 45 dated files and reaches 48 with today's two files and "zzz.log", and the other fills "Printer S" with 45. Both start above the limit, so both only show the clean-up when it has something to remove.

The missing half is the more dangerous one. On most days of a young installation a directory probably holds fewer than 40 logs, and the right result is then that nothing happens. The number of files to remove is naturally written as a subtraction of sizes, and in unsigned arithmetic 39 minus 40 wraps to a huge value. A clean-up with that mistake could empty the directory, yet it would still turn 48 files into 40 and 45 into 40, so both tests would pass.

The second gap concerns names. In the "Printer B" test, "sub.log" is a directory and "notes.txt" is not a log, and both must survive. Their names start with letters, which sort after the digit 2 of "2000-01-01.log". They are therefore at the far end of the sorted list and are never candidates for removal. The test does show that "sub.log" is not counted, because a 49th file would cost "2000-01-09.log", but it cannot show that such an entry is safe when it sorts first.

A concrete mistake makes this clear. Suppose the clean-up counts regular logs correctly, but takes its victims from the front of the unfiltered list. With the present data it finds 48 logs, removes the first eight names, which are days 1 to 8, and passes. With 41 dated logs and a directory called "1999-01-01.log", one entry has to go, and this faulty version picks the directory while "2000-05-01.log" wrongly stays. The new case fails on both counts.

For the limit I call RemoveOldLogs directly on a handle instead of relying on the clean-up that runs when an updater starts. A start adds today's two files to the directory, so the number of files would depend on more than the test wrote. The "Printer S" test already uses a handle in this way. The updater gets the printer name "Printer E", while the directories under test are "Printer E 0", "Printer E 39" and so on, so its own files do not disturb the counts.

The sizes I choose are 0, 39, 40, 41 and 80. Zero covers an empty directory, 39 and 40 are the two values at which an off-by-one or a wrapped subtraction shows, 41 is the first size at which one file goes, and 80 removes as many as it keeps. For 40 the expected result is all 40 files, and for 41 it is that "2000-04-01.log" is gone and days 2 to 41 remain. Each size has a directory and a handle of its own, so no case inherits what an earlier one left.

I write the 40 in the expectation as a number and do not take it from kKeptLogFiles. If the test used the constant, a change of the constant would move the expectation along with the behaviour and nothing would fail. The neighbouring checks already compare with 40u, and how many logs are kept is something a user notices, so a change to it should require a deliberate change here too.

The case for other entries uses three of them: a directory "1999-01-01.log", a FIFO "1999-01-02.log" and a text file "1999-01-03.txt". The FIFO matters because it has the right extension and is not a directory, so a filter that merely excludes directories would let it through, and unlinking it would succeed. The clean-up goes by names and kinds, so it should have no reason to open the FIFO. I leave symbolic links out, since the documented wording speaks of regular files and does not say whether a link to one counts.

Both new cases need a row of dated files, and writing that loop twice more would be the third and fourth copy of it. So I put the setup into WriteOldLogs, which takes the directory, the month and the number of files, and the name into OldLogName. The existing setups become calls with month 1 and month 3 and a count of 45, which give the same names and the same content, "old", as before. The day may exceed 31, as it already does with 45, because only the order of the names matters. Since the formatting helper relies on std::snprintf, I also include <cstdio> instead of hoping that another header brings it in.

The checks after a clean-up have a common form as well: the first few days are gone and the later ones are still there. ExpectOldLogs states that for every file that was written and prints the name of each one that is wrong. For "Printer B" it checks days 1 to 8 as absent and 9 to 45 as present, and for "Printer S" days 1 to 5 as absent and 6 to 45 as present. The single names checked today, "2000-01-09.log", "2000-03-05.log" and "2000-03-06.log", all fall within those ranges, so no check is lost.

The total is still worth asserting beside it. In the limit test CountLogs must equal the number written minus the number removed, which would also reveal an unexpected extra log in the directory. In the test with the odd entries I check each of them by its kind: the directory must still be a directory, the FIFO must still be a FIFO and the text file must exist.

I expect all of this to pass with the program as it stands, because it follows from what RemoveOldLogs promises: the smallest-named regular ".log" files beyond the 40 newest are removed, and nothing else. No production code has to change. The value of the new cases lies in the next rewrite of the clean-up, when a slip in the arithmetic or in the filter would otherwise go unnoticed until logs had disappeared.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <boost/filesystem.hpp>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -36,6 +37,30 @@
         if (fs::is_regular_file(it->status()) && it->path().extension() == ".log") ++n;
     }
     return n;
+}
+
+// The name of a day's log long past, as "2000-04-09.log".
+std::string OldLogName(int month, int day) {
+    char name[40];
+    std::snprintf(name, sizeof name, "2000-%02d-%02d.log", month, day);
+    return name;
+}
+
+// Makes dir and in it the logs of the days 1 to count of the month.
+void WriteOldLogs(const fs::path& dir, int month, int count) {
+    fs::create_directories(dir);
+    for (int day = 1; day <= count; ++day) {
+        std::ofstream((dir / OldLogName(month, day)).string()) << "old";
+    }
+}
+
+// Of the logs WriteOldLogs made, those of the days 1 to removed are gone
+// and the later ones are still there.
+void ExpectOldLogs(const fs::path& dir, int month, int count, int removed) {
+    for (int day = 1; day <= count; ++day) {
+        const std::string name = OldLogName(month, day);
+        EXPECT_EQ(fs::exists(dir / name), day > removed) << name;
+    }
 }
 
 TEST(VerrinLogFileUpdaterTest, OpensTodaysFilesInThePrintersDirectory) {
@@ -62,12 +87,7 @@
 
 TEST(VerrinLogFileUpdaterTest, KeepsTheFortyNewestLogFiles) {
     const fs::path dir = LogRoot() / "Printer B";
-    fs::create_directories(dir);
-    for (int day = 1; day <= 45; ++day) {
-        char name[32];
-        std::snprintf(name, sizeof name, "2000-01-%02d.log", day);
-        std::ofstream((dir / name).string()) << "old";
-    }
+    WriteOldLogs(dir, 1, 45);
     std::ofstream((dir / "zzz.log").string()) << "sorts after the dates";
     fs::create_directory(dir / "sub.log");
     std::ofstream((dir / "notes.txt").string()) << "not a log";
@@ -81,12 +101,24 @@
     EXPECT_TRUE(fs::exists(dir / "sub.log"));
     EXPECT_TRUE(fs::exists(dir / "notes.txt"));
     // 45 + 2 of today + zzz = 48 files: the 8 smallest names go.
-    for (int day = 1; day <= 8; ++day) {
-        char name[32];
-        std::snprintf(name, sizeof name, "2000-01-%02d.log", day);
-        EXPECT_FALSE(fs::exists(dir / name)) << name;
-    }
-    EXPECT_TRUE(fs::exists(dir / "2000-01-09.log"));
+    ExpectOldLogs(dir, 1, 45, 8);
+}
+
+// Up to 40 log files the clean-up removes nothing, and beyond them only
+// as many as are too many.
+TEST(VerrinLogFileUpdaterTest, RemovesOnlyTheLogFilesBeyondTheLimit) {
+    Verrin::VerrinLogFileUpdater updater(zelko::String(L"Printer E"));
+    for (const int logs : {0, 39, 40, 41, 80}) {
+        SCOPED_TRACE(logs);
+        const int removed = logs > 40 ? logs - 40 : 0;
+        const fs::path dir = LogRoot() / ("Printer E " + std::to_string(logs));
+        WriteOldLogs(dir, 4, logs);
+        const zelko::Directory handle = OpenBelowWorkingPath(dir.string());
+        ASSERT_TRUE(handle.IsOpen());
+        updater.RemoveOldLogs(handle);
+        EXPECT_EQ(CountLogs(dir), static_cast<std::size_t>(logs - removed));
+        ExpectOldLogs(dir, 4, logs, removed);
+    }
 }
 
 // The log directories are writable by all: a FIFO planted at the day's
@@ -204,12 +236,7 @@
 // swap between the two leaves the removal in the directory it listed.
 TEST(VerrinLogFileUpdaterTest, OldLogsAreRemovedFromTheDirectoryThatWasListed) {
     const fs::path dir = LogRoot() / "Printer S";
-    fs::create_directories(dir);
-    for (int day = 1; day <= 45; ++day) {
-        char name[32];
-        std::snprintf(name, sizeof name, "2000-03-%02d.log", day);
-        std::ofstream((dir / name).string()) << "old";
-    }
+    WriteOldLogs(dir, 3, 45);
     const zelko::Directory handle = OpenBelowWorkingPath(dir.string());
     ASSERT_TRUE(handle.IsOpen());
     const fs::path away = LogRoot() / "Printer S away";
@@ -223,9 +250,28 @@
 
     victim.ExpectUnchanged();
     EXPECT_EQ(CountLogs(away), 40u);
-    EXPECT_FALSE(fs::exists(away / "2000-03-05.log"));
-    EXPECT_TRUE(fs::exists(away / "2000-03-06.log"));
+    ExpectOldLogs(away, 3, 45, 5);
     fs::remove(dir);
+}
+
+// What is no regular ".log" file is neither counted nor removed, also where
+// its name sorts before every log's.
+TEST(VerrinLogFileUpdaterTest, OtherEntriesSortingFirstAreNeitherCountedNorRemoved) {
+    const fs::path dir = LogRoot() / "Printer O";
+    WriteOldLogs(dir, 5, 41);
+    fs::create_directory(dir / "1999-01-01.log");
+    testutil::PlantFifo(dir / "1999-01-02.log");
+    std::ofstream((dir / "1999-01-03.txt").string()) << "not a log";
+    const zelko::Directory handle = OpenBelowWorkingPath(dir.string());
+    ASSERT_TRUE(handle.IsOpen());
+
+    Verrin::VerrinLogFileUpdater updater(zelko::String(L"Printer O cleaner"));
+    updater.RemoveOldLogs(handle);
+
+    ExpectOldLogs(dir, 5, 41, 1);
+    EXPECT_TRUE(fs::is_directory(dir / "1999-01-01.log"));
+    EXPECT_TRUE(testutil::IsFifo(dir / "1999-01-02.log"));
+    EXPECT_TRUE(fs::exists(dir / "1999-01-03.txt"));
 }
 
 // Another's file given a second name at the day's log or wide log name in
